The rating server fake only understands GET requests. When a client sends its parameters in a POST, the recorded page is "POST" instead of the page that was asked for, and looking up a parameter gives an empty string. The script is also asked for its reply as soon as the headers end, possibly before the body has arrived. A form POST that declares its length should be as usable as a GET: correct page, parameters found in the target or the body, and the script consulted once the body is there. Results for GET requests must stay the same.

The fake handles a request in two steps that both assume GET. serve() reads until the blank line and then works out request.page, and later RatingRequest::query() looks for a parameter in what query_of() extracts from the request line. query_of() returns an empty view for anything that does not start with "GET ", and query() has no other source, so the body of a request is never searched even though its bytes are in raw.

The page is wrong for a more mechanical reason. serve() looks for the end of the target with request.raw.find(' ', 4), where 4 is the position just after "GET ". In a POST the character at index 4 is the space after the method, so the search stops there and target becomes "POST". It contains neither a '?' nor a '/', so request.page is "POST" as well. Any script or check that distinguishes pages is misled.

A concrete request is "POST /tavc/sremark.asp HTTP/1.1", a header "Content-Length: 7", the blank line, and then "a=1&b=2". Today the page is "POST" and query("a") is "". After the change the page is "sremark.asp", query("a") is "1" and query("b") is "2". If the target also carries "?c=3", query("c") goes from "" to "3", because query_of() then accepts a POST request line too.

Timing is the third part. The read loop in serve() ends at the blank line, and the script is asked for its reply after that. A client may well send headers and body in separate writes, so a script that looks up a form parameter could see it in one run and miss it in the next. Teaching query() about bodies without touching the loop would therefore make the fake flaky. I move the loop's condition into complete(), which still ends at the blank line for every method except POST, and for a POST also requires as many bytes after it as the request declares.

I considered reading until the client closes before consulting the script, since the raw record runs to that point anyway. That cannot work, because a client normally waits for the reply before it closes, so both sides would wait for each other. The declared length is the only usable end marker here, so content_length() reads it from the header block. It matches the header name in any letter case, because HTTP header names are case-insensitive, and it starts the match at a line break, so a header whose name merely ends in "content-length" is not mistaken for it.

I limit the wait to POST on purpose. A GET with a stray Content-Length gets its reply at the blank line today, and it should keep doing so. A POST without a length counts as having no body, so it too is complete at the blank line. That includes a chunked body, which I leave alone, as decoding chunks is far more than a test fake needs for a form. If the client closes before the declared bytes arrive, read_some() returns false, open becomes false and the loop ends, just as it does for truncated headers. If the client stays connected but sends too little, the server keeps waiting for it, which is also what happens now with headers that never end.

For the lookup I keep the present item loop and run it over two views: the query first, then the form. This leaves one set of matching rules, so the first match still wins and an item without '=' still gives "". With the target's query searched first, a GET gives the same results as before, since form_of() is empty for it. form_of() cuts the body to the declared length, so bytes beyond that length stay in raw but cannot become part of the last value.

I do not check the content type. A POST with some other body would be searched for items as well, but nothing is found in it unless it happens to contain a matching name, and raw still holds the exact bytes. The percent-decoded lookup probably goes through query(), so it should cover form values without further work; tools/rating_server_console.cpp reads "user" and "remark" that way.

For the page I replace the fixed 4 with the position after the first space. For a GET that position is 4, so nothing changes, and without any space the addition wraps to 0 and the whole text is kept, as now. Other methods such as HEAD also get their proper page this way, although their parameters stay empty. The comments on query_of(), on query() and at the top of the file all need to mention POST, or they become false.

A test should send the headers and the body in two writes with a pause between them, and have the script return a different digit depending on a form parameter, which pins the waiting. It should also check the page, a name present in both the target and the body, a lower-case header name, and bytes beyond the declared length. A GET with a Content-Length and no body should still be answered.

@@ -1,7 +1,8 @@
 /*
  * Implements a loopback HTTP fake that one background thread serves. run() waits on the listening
- * socket and a wake pipe, accepts a connection, and serve() reads up to the blank line, asks the
- * script for a reply, sends it, then reads until the client closes before recording the request.
+ * socket and a wake pipe, accepts a connection, and serve() reads up to the blank line, and for a
+ * POST on to the end of its body, asks the script for a reply, sends it, then reads until the client
+ * closes before recording the request.
  * mutex_ guards the recorded requests, the start counter and the listening state.
  * refuse_connections() only sets a flag and writes to the pipe, so the server thread itself swaps
  * the listener for a bound, non-listening socket. UnansweringPort fills a zero-backlog listener
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -80,14 +83,41 @@
     return -1;
 }
 
-// The request target's query, from the request line "GET <target> HTTP/1.1".
+bool is_post(std::string_view raw) { return raw.substr(0, 5) == "POST "; }
+
+// The Content-Length that the headers declare, its name in any letter case; 0 without one.
+size_t content_length(std::string_view raw) {
+    constexpr std::string_view kName = "\r\ncontent-length:";
+    std::string_view head = raw.substr(0, raw.find("\r\n\r\n"));
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto at = std::search(head.begin(), head.end(), kName.begin(), kName.end(), same);
+    if (at == head.end()) return 0;
+    return std::strtoul(std::string(at + kName.size(), head.end()).c_str(), nullptr, 10);
+}
+
+// Whether the blank line has arrived and, for a POST, as many bytes after it as it declares.
+bool complete(std::string_view raw) {
+    size_t end = raw.find("\r\n\r\n");
+    if (end == std::string_view::npos) return false;
+    return !is_post(raw) || raw.size() - (end + 4) >= content_length(raw);
+}
+
+// The form in the body of a POST, without any bytes beyond the declared length; empty for any
+// other method.
+std::string_view form_of(std::string_view raw) {
+    size_t end = raw.find("\r\n\r\n");
+    if (!is_post(raw) || end == std::string_view::npos) return {};
+    return raw.substr(end + 4, content_length(raw));
+}
+
+// The request target's query, from the request line "GET <target> HTTP/1.1" or the same with POST.
 std::string_view query_of(std::string_view raw) {
     // Example: "GET /tavc/sremark.asp?a=1&b=2 HTTP/1.1\r\n..." keeps its first line, loses "GET "
-    // and " HTTP/1.1", and gives "a=1&b=2". A request other than GET, or a target without '?',
-    // gives an empty query.
+    // and " HTTP/1.1", and gives "a=1&b=2". A request other than GET or POST, or a target without
+    // '?', gives an empty query.
     raw = raw.substr(0, raw.find("\r\n"));
-    if (raw.substr(0, 4) != "GET ") return {};
-    raw.remove_prefix(4);
+    if (raw.substr(0, 4) != "GET " && !is_post(raw)) return {};
+    raw.remove_prefix(raw.find(' ') + 1);
     raw = raw.substr(0, raw.rfind(" HTTP/1.1"));
     size_t q = raw.find('?');
     return q == std::string_view::npos ? std::string_view() : raw.substr(q + 1);
@@ -96,16 +126,18 @@
 }  // namespace
 
 // The first item whose name matches wins, and an item without '=' matches as a whole and gives "".
-// For "a=1&b&a=3", query("a") is "1" and query("b") is "".
+// For "a=1&b&a=3", query("a") is "1" and query("b") is "". The target's query is searched first,
+// then the form of a POST.
 std::string RatingRequest::query(std::string_view name) const {
-    std::string_view q = query_of(raw);
-    while (!q.empty()) {
-        std::string_view item = q.substr(0, q.find('&'));
-        // min keeps the removal within the view when the last item has no '&' after it.
-        q.remove_prefix(std::min(q.size(), item.size() + 1));
-        size_t eq = item.find('=');
-        if (item.substr(0, eq) == name)
-            return std::string(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    for (std::string_view q : {query_of(raw), form_of(raw)}) {
+        while (!q.empty()) {
+            std::string_view item = q.substr(0, q.find('&'));
+            // min keeps the removal within the view when the last item has no '&' after it.
+            q.remove_prefix(std::min(q.size(), item.size() + 1));
+            size_t eq = item.find('=');
+            if (item.substr(0, eq) == name)
+                return std::string(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+        }
     }
     return {};
 }
@@ -243,13 +275,15 @@
         return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
     };
     bool open = true;
-    while (open && request.raw.find("\r\n\r\n") == std::string::npos) {
+    // The script sees a POST only with its body, however the client splits its writes.
+    while (open && !complete(request.raw)) {
         if (!wait_readable(fd, -1)) return;
         open = read_some();
     }
     // "GET /tavc/sremark.asp?x=1 HTTP/1.1" gives "GET /tavc/sremark.asp?x=1", then "GET
-    // /tavc/sremark.asp", then the page "sremark.asp".
-    std::string target = request.raw.substr(0, request.raw.find(' ', 4));
+    // /tavc/sremark.asp", then the page "sremark.asp". The second space ends the target, whatever
+    // the length of the method.
+    std::string target = request.raw.substr(0, request.raw.find(' ', request.raw.find(' ') + 1));
     target = target.substr(0, target.find('?'));
     request.page = target.substr(target.rfind('/') + 1);
 
